The case tree's pictures (pages, folder, book, red-marked page) are drawn only as 16 by 16 pixel images. On a screen with a device pixel ratio of 2 or 3, that image has to be stretched over 32 or 48 device pixels, so the pictures look blurry beside sharp text. The icons from `TreeImage` and `CaseNodeIcon`, including the red-marked page of a selected case, should also carry detail for ratios 2 and 3. Their logical size stays 16 by 16, and at ratio 1 the pictures must look exactly as they do now.

Every tree picture goes through `Picture`, which creates a `QPixmap` of 16 by 16 pixels, clears it to transparent and runs the drawing callback on it. The pixmap keeps the default device pixel ratio of 1. `TreeImage` wraps each result in a `QIcon` holding that single pixmap, so the icon has nothing finer to offer when a screen needs more pixels for the same logical size.

`CaseIcon` has the same limit for a second reason. It does not draw anything itself, but asks `TreeImage(image).pixmap(16, 16)` for a finished pixmap and adds that to a new icon, once for the normal mode and once for the selected mode. Even if `TreeImage` held several resolutions, this call would pick one of them and freeze it into the case icon. Both functions therefore have to change together, otherwise the folders would become sharp while the case pages beside them stayed coarse.

The pictures are drawn with `QPainter` calls in logical coordinates, so the natural solution is to draw them again at a higher resolution instead of scaling a finished image. `Picture` takes a scale, allocates `16 * scale` pixels per side and sets the same number as the pixmap's device pixel ratio. `QPainter` then maps the existing coordinates onto the larger surface, so `Page`, `Folder` and `Book` only have to pass the scale through and their shapes stay as written. Smooth scaling of the 16 pixel image would be shorter, but it would only produce the blur in advance.

I draw at ratios 1, 2 and 3 and let `QIcon` choose among them. Reading the application's ratio once and drawing only for that value would be cheaper, but the icons are static and built once, so a window moved to another screen would keep the wrong resolution. Fifteen small pixmaps for `TreeImage` and twelve for the two case icons cost very little. A helper that adds the picture of an index at all three scales for a given mode serves both functions, and the mapping from index to picture then lives in one place.

Take the marked page on a screen of ratio 2. A 16 by 16 logical slot covers 32 by 32 device pixels, and today the icon has only the 16 by 16 pixmap, whose red dot of radius 3 is about 6 pixels across before stretching. With the new code the icon also has a 32 by 32 pixmap of ratio 2, in which the same `drawEllipse(QPoint(12, 12), 3, 3)` is centred at device pixel 24 and is about 12 pixels across. At ratio 1 the scale is 1, the pixmap is 16 by 16 again, and the painter gets the same calls as before.

A fractional ratio such as 1.5 needs 24 device pixels. `QIcon` prefers a pixmap with more detail than requested over one with less, so it reduces the 32 pixel version instead of enlarging the 16 pixel one. Pens of width 1 grow with the scale, so outlines keep their logical thickness. At the higher scales a stroke is centred on its coordinate, but the outermost coordinates are 1 and 14, which leaves enough room for it inside the pixmap.

Callers keep the same signatures and the same index meanings: 0 and 1 are the plain page, 2 the folder, 3 the book and 4 the marked page. What does differ is that an icon asked for its available sizes now lists the larger pixmaps as well. A caller that takes the largest available size would notice this, but that is probably not how anyone uses a tree icon.

The tests already compare the selected picture of a case icon with `TreeImage(4).pixmap(16)`. That still holds, because both icons are filled from the same drawing at the same scales. A new test should ask `TreeImage` and `CaseNodeIcon` for a 16 by 16 picture at ratio 2 and expect 32 by 32 device pixels, in the normal and the selected mode. It should also check that the ratio 1 picture is still 16 by 16.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// A 16 by 16 picture drawn by `draw` on a transparent ground.
+// The device pixel ratios each picture is drawn for.
+constexpr int kPictureScales[] = {1, 2, 3};
+
+// A picture of 16 by 16 logical pixels drawn by `draw` on a transparent
+// ground, for a screen of the device pixel ratio `scale`.
 template <class F>
-QPixmap Picture(F draw) {
-    QPixmap p(16, 16);
+QPixmap Picture(int scale, F draw) {
+    QPixmap p(16 * scale, 16 * scale);
+    // The painter takes the ratio over, so `draw` works in the same 16 by 16 coordinates at
+    // every scale.
+    p.setDevicePixelRatio(scale);
     // The ground starts transparent so that only the drawn strokes show over the view's
-    // background; every picture is 16 by 16, the size TreeImage's pixmaps are taken at.
+    // background.
     p.fill(Qt::transparent);
     QPainter g(&p);
     draw(g);
     return p;
 }
 
-QPixmap Page(bool redMark) {
-    return Picture([redMark](QPainter& g) {
+QPixmap Page(int scale, bool redMark) {
+    return Picture(scale, [redMark](QPainter& g) {
         g.setPen(QColor(90, 90, 90));
         g.setBrush(Qt::white);
         g.drawRect(2, 1, 11, 13);
@@ -47,8 +54,8 @@
     });
 }
 
-QPixmap Folder() {
-    return Picture([](QPainter& g) {
+QPixmap Folder(int scale) {
+    return Picture(scale, [](QPainter& g) {
         g.setPen(QColor(150, 110, 20));
         g.setBrush(QColor(240, 200, 80));
         // A small tab rectangle, drawn first so that the body drawn next overlaps its lower edge.
@@ -57,8 +64,8 @@
     });
 }
 
-QPixmap Book() {
-    return Picture([](QPainter& g) {
+QPixmap Book(int scale) {
+    return Picture(scale, [](QPainter& g) {
         g.setPen(QColor(60, 30, 30));
         g.setBrush(QColor(150, 40, 40));
         g.drawRect(3, 1, 10, 13);
@@ -68,12 +75,27 @@
     });
 }
 
+// The picture of a TreeImage index at one scale.
+QPixmap Drawn(int image, int scale) {
+    switch (image) {
+        case 2: return Folder(scale);
+        case 3: return Book(scale);
+        // 0 and 1 are both the plain page, 4 is the marked one.
+        default: return Page(scale, image == 4);
+    }
+}
+
+// Adds the picture to the icon at each scale; QIcon picks the one for the screen.
+void AddPictures(QIcon& icon, int image, QIcon::Mode mode) {
+    for (int scale : kPictureScales) icon.addPixmap(Drawn(image, scale), mode);
+}
+
 QIcon CaseIcon(int image) {
     QIcon icon;
     // The normal state takes the picture given by `image`, while the selected state always takes
     // the red-marked page, so a selected case node shows the mark whatever its flag.
-    icon.addPixmap(TreeImage(image).pixmap(16, 16), QIcon::Normal);
-    icon.addPixmap(TreeImage(4).pixmap(16, 16), QIcon::Selected);
+    AddPictures(icon, image, QIcon::Normal);
+    AddPictures(icon, 4, QIcon::Selected);
     return icon;
 }
 
@@ -90,8 +112,11 @@
 const QIcon& TreeImage(int index) {
     // Built once, on the first call: indices 0 and 1 are both the plain page, 2 the folder, 3 the
     // book and 4 the marked page.
-    static const std::vector<QIcon> images = {QIcon(Page(false)), QIcon(Page(false)), QIcon(Folder()),
-                                              QIcon(Book()), QIcon(Page(true))};
+    static const std::vector<QIcon> images = [] {
+        std::vector<QIcon> icons(5);
+        for (int k = 0; k < 5; ++k) AddPictures(icons[size_t(k)], k, QIcon::Normal);
+        return icons;
+    }();
     // Out-of-range indices are clamped rather than refused: -3 gives the plain page at 0, and 9
     // gives the marked page at 4.
     return images[size_t(std::clamp(index, 0, 4))];
